Traders write related tags with a slash, such as "Mistake/FOMO" and "Mistake/Oversize", but the journal treats them as unrelated. No tag row shows what all mistakes cost together, and leaving out "Mistake" keeps the days tagged "Mistake/FOMO". Let the text before a slash act as a family. A family should get its own row, counting each listed day once and standing directly above its tags, and leaving out a family should leave out the days of its tags, in statistics and exports alike. Abbreviations such as "w/o stop" and tags without a slash should behave as they do today.

The per-tag totals come from a loop in `addDay` that runs over `dayTags(tags)` and looks each tag up in `tagIndex_`. The lookup uses the whole tag as its key, so "Mistake/FOMO" and "Mistake/Oversize" get two separate rows. Nothing adds them up, and the slash has no meaning at this point.

The leave-out side has the same limit. `carriesAnyTag` walks over `dayTags(tagString)` and returns true only when the list of tags contains one of them exactly. With "Mistake" in the leave-out list and a day tagged "Mistake/FOMO", it returns false and the day stays in. The user has to name each member of the family and remember to add new ones later.

Adding up the rows by hand does not help either. A day that carries both "Mistake/FOMO" and "Mistake/Oversize" counts in both rows, so their sum counts that day twice. The family total has to be built while the days are fed in, because that is the only point where the tags of one day are still together. Grouping finished rows in `result()` would therefore give wrong figures.

So I expand the tags of a day before they are counted. A helper, `tagsWithFamilies`, takes the tag string and returns the tags of the day plus the families above them, each once. `addDay` loops over that list instead of the plain one, and the code that finds or creates a row needs no change. A family row is an ordinary `TagRow`, so `breakdowns.h` stays as it is.

`carriesAnyTag` uses the same helper. This keeps the two features consistent: a row named "Mistake" counts exactly the days that leaving out "Mistake" removes. If each place had its own rule for slashes, they could drift apart, and the what-if figures would no longer match the tag row that prompted the question.

I leave `dayTags` alone. It is declared in the header as the tags of a tag string, each once, and a caller that wants the tags as the user wrote them should not start to receive names that appear nowhere in the day. `tagsToLeaveOut` also keeps its result, because an entry that names a family is just a name, and the matching gives it the wider meaning.

The rule for what counts as a family needs care, because a slash also occurs in ordinary abbreviations. A row "w" for "w/o stop" or "1" for "1/2 size" would be noise. I therefore require at least two characters before the first slash, and some text between and after all slashes. "FOMO/", "/FOMO" and "w/o stop" then stay single tags. The cost is that a family with a one-letter name is not recognised, which I accept. A tag like "Long/short" does produce a "Long" row, because nothing in the text tells it apart from a real family.

Families can nest. "Mistake/Entry/FOMO" belongs to "Mistake" and to "Mistake/Entry", and it counts for both as well as for itself. The family name is the text as written up to the slash, trimmed at both ends. Someone who consistently writes "Mistake / Entry" therefore gets one row for that spelling, whether it comes from a tag or from a family. Mixed spellings stay separate, just as the matching already respects the case as written.

Order matters too, because a family row is of little use if it is separated from its members. Today the sort in `result()` compares whole keys without regard to case and falls back to a case-sensitive compare. A blank sorts before a slash, so "Mistake big" lands between "Mistake" and "Mistake/FOMO". I compare part by part instead, so that a family comes first and everything inside it follows before any other tag.

For each part I keep both steps of the present compare, first without case and then with it. A tag without families has a single part, which is the tag itself, so two such tags sort exactly as they do now. Breaking the tie on case within each part also keeps "Mistake" and "mistake" apart, each with its own tags below it. If all parts are equal and only the blanks around a slash differ, the whole text decides, so the order stays fixed.

Take two days with one trade each: the first is tagged "Mistake/FOMO" and nets −120, the second is tagged "Mistake/Oversize" and nets −80. The present code gives two rows with one day each, and no row says −200. With the change there is also a "Mistake" row with 2 days, 2 trades and −200, and it comes first of the three. If a single day carries both tags, the "Mistake" row counts that day once.

For the leave-out list, take the entry "Mistake" and a day tagged "Mistake/FOMO, Calm". The present loop checks "Mistake/FOMO" and "Calm" against the list and returns false. The new loop checks "Mistake", "Mistake/FOMO" and "Calm", and returns true at the first one. The entry "Mist" still matches nothing, because names are compared whole, and "Mistake/FOMO" as an entry does not match a day tagged only "Mistake". The guard for an empty list or an empty tag string stays in front.

Callers notice this without any change of their own. The statistics page, the command-line statistics and the export all ask `carriesAnyTag` about each day, so a leave-out text that names a family drops more days in all three. Tables of tag rows gain the family rows, and journals that already use slashes see them at once. If some view turns a tag row into a tag filter, it still has to be checked whether that filter understands a family name, since the filter is separate code.

Tests should pin down the family row for two tags on separate days, the single count when one day carries both, and the three levels of a nested tag. They should check that "w/o stop", "FOMO/" and "/FOMO" produce no extra row, and that "Mistake big" sorts after "Mistake/FOMO". For `carriesAnyTag` they should cover a family entry, a member entry against a day tagged only with the family, and a partial name such as "Mist". The comparator splits its keys on each call, which is fine for the number of different tags a journal is likely to hold.

@@ -5,6 +5,8 @@
  * same date are treated as one trading date for the day streaks, which is closed when the date
  * changes. result() builds a snapshot without changing the run, finishing the open date on a copy.
  * Wins and losses are judged by centsSign, so a remainder below half a cent counts as break-even.
+ * A slash in a tag names a family: a day tagged "Mistake/FOMO" also counts in the tag row "Mistake",
+ * and leaving out "Mistake" leaves that day out. tagParts holds the rule for what is a family.
  */
 #include "journal/breakdowns.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Entries that are empty after trimming are dropped, as are repeats; the first occurrence keeps
-// its place.
+// its place. The tags come back as written, without the families they belong to; tagsWithFamilies
+// adds those.
 QStringList dayTags(const QString& tagString) {
     QStringList out;
     if (tagString.isEmpty()) return out;
@@ -66,7 +69,8 @@
     return out;
 }
 
-// The same cleanup as dayTags, but reading the text with the other readTagString mode.
+// The same cleanup as dayTags, but reading the text with the other readTagString mode. An entry may
+// name a family; it is returned as written, and carriesAnyTag matches it with the family's tags.
 QStringList tagsToLeaveOut(const QString& text) {
     QStringList out;
     for (const QString& item : readTagString(text, false)) {
@@ -76,10 +80,51 @@
     return out;
 }
 
-// An empty tag list or tag string never matches.
+namespace {
+
+// The parts of a tag between its slashes, blanks around each part dropped. Example:
+// "Mistake / FOMO" gives "Mistake" and "FOMO". A tag whose slashes name no family is one part, the
+// tag itself: that is so when a part is empty, as in "FOMO/" and "/FOMO", and when the first part
+// has a single character, as in "w/o stop" and "1/2 size".
+QStringList tagParts(const QString& tag) {
+    QStringList parts = tag.split(QLatin1Char('/'));
+    for (QString& part : parts) part = trimControlCodes(part);
+    if (parts.contains(QString()) || parts.first().size() < 2) return QStringList{tag};
+    return parts;
+}
+
+// The families a tag belongs to, the outermost first, each as written up to its slash. Example:
+// "Mistake/Entry/FOMO" gives "Mistake" and "Mistake/Entry"; "FOMO" gives none.
+QStringList tagFamilies(const QString& tag) {
+    QStringList out;
+    if (tagParts(tag).size() < 2) return out;
+    const QLatin1Char slash('/');
+    for (auto i = tag.indexOf(slash); i >= 0; i = tag.indexOf(slash, i + 1))
+        out << trimControlCodes(tag.left(i));
+    return out;
+}
+
+// The tags of a day's tag string and the families above them, each once. Example:
+// "Mistake/FOMO,Mistake/Oversize" gives "Mistake", "Mistake/FOMO" and "Mistake/Oversize".
+QStringList tagsWithFamilies(const QString& tagString) {
+    QStringList out;
+    for (const QString& tag : dayTags(tagString)) {
+        QStringList keys = tagFamilies(tag);
+        keys << tag;
+        for (const QString& key : keys)
+            if (!out.contains(key)) out << key;
+    }
+    return out;
+}
+
+}  // namespace
+
+// An empty tag list or tag string never matches. A family in the list matches every tag in it:
+// "Mistake" matches a day tagged "Mistake/FOMO", but "Mistake/FOMO" does not match a day tagged
+// only "Mistake". Names are compared whole, so "Mist" matches neither.
 bool carriesAnyTag(const QString& tagString, const QStringList& tags) {
     if (tags.isEmpty() || tagString.isEmpty()) return false;
-    for (const QString& t : dayTags(tagString))
+    for (const QString& t : tagsWithFamilies(tagString))
         if (tags.contains(t)) return true;
     return false;
 }
@@ -101,6 +146,23 @@
 }
 
 namespace {
+
+// The order of the tag rows: part by part, so that a family stands directly above its own tags.
+// Example: "Mistake", "Mistake/FOMO", "Mistake big"; compared as plain text, "Mistake big" would
+// come between the other two, since a blank sorts before a slash.
+bool tagBefore(const QString& x, const QString& y) {
+    const QStringList a = tagParts(x), b = tagParts(y);
+    const auto shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        // Without regard to case first; a tie falls back to a case-sensitive compare.
+        const int c = QString::compare(a.at(i), b.at(i), Qt::CaseInsensitive);
+        if (c != 0) return c < 0;
+        if (a.at(i) != b.at(i)) return a.at(i) < b.at(i);
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Equal parts: the tags differ at most in the blanks around a slash.
+    return x < y;
+}
 
 // A break-even trade adds to net but to neither gross.
 void count(GroupRow& g, double net) {
@@ -225,9 +287,10 @@
         dateTraded_ = true;
         dateNet_ += dayNet;
     }
-    // Each tag counts once per call, with all of that call's trades. Win and loss days are counted
-    // only when the call had trades.
-    for (const QString& tag : dayTags(tags)) {
+    // Each tag counts once per call, with all of that call's trades. So does each family, even when
+    // the call carries several of its tags; a family row is therefore not the sum of its tags' rows.
+    // Win and loss days are counted only when the call had trades.
+    for (const QString& tag : tagsWithFamilies(tags)) {
         const auto it = tagIndex_.constFind(tag);
         TagRow* row;
         if (it != tagIndex_.cend()) {
@@ -273,12 +336,10 @@
     b.hour = byKey(hour_.rows);
     b.holdTime = byOrder(hold_.rows);
     b.tag = tags_;
-    // Tags are sorted without regard to case; ties fall back to a case-sensitive compare, so the
-    // order is fixed.
-    std::sort(b.tag.begin(), b.tag.end(), [](const TagRow& x, const TagRow& y) {
-        const int c = QString::compare(x.key, y.key, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : x.key < y.key;
-    });
+    // Tags are sorted without regard to case, each family directly above its tags; tagBefore settles
+    // every tie, so the order is fixed.
+    std::sort(b.tag.begin(), b.tag.end(),
+              [](const TagRow& x, const TagRow& y) { return tagBefore(x.key, y.key); });
     b.legBySetup = legs_;
 
     // The last trading date closes here, so that a copy of the run can still take more days.
